When a new folder's name is refused because it is taken, and the name begins with "." while such names are hidden, the message says it already exists although no row shows it. The message should also explain why it isn't listed and mention Ctrl+H.

When making the folder fails with EEXIST, the chooser always gives the same sentence: the name in quotes, then "already exists in this folder." That is enough when the user can look at the list and find the entry. The browser leaves out names beginning with "." until Ctrl+H is pressed, though, so for such a name the list seems to contradict the message. The user has no hint that a hidden entry is in the way, or that the chooser can show it.

The browser already reports its state through `showsHiddenFiles()`, so the answer to the failed attempt can use it directly. I put the wording in a small function next to `folderNameProblem`, because both give the reason a name is refused, and the answer lambda then stays short. I keep the decision in the EEXIST branch and do not search the rows beforehand: the list lacks exactly the entries in question, and only the attempt to make the folder tells reliably that the name is taken. Switching hidden names on automatically would also reveal the entry, but it would change the user's view without being asked. A sentence naming the key leaves that choice with the user.

Take `.cache` as a name that is taken while hidden names are off. At present the text is `".cache" already exists in this folder.` and nothing more. With the change, the same sentence is followed by one saying that the entry is not listed because names beginning with "." are hidden, and that Ctrl+H in the chooser window shows them. For `music`, or for `.cache` while hidden names are listed, the text stays exactly as it is now. The check can use `shownName`, since escaping control characters leaves a leading "." alone.

A test should pin down those three cases, with the plain sentence compared in full for the two where nothing is added. The longer text probably wraps under the name box like any other problem text, but how it looks at the smallest window size still has to be checked. Other errors keep their own message, because only the EEXIST branch uses the new wording.

@@ -66,6 +66,20 @@
     if (name.containsChar ('/'))
         return "A folder name cannot hold \"/\": it separates the folders of a path.";
     return {};
+}
+
+/** Says that the name (as shown) is taken in the folder. A name beginning with "." has no row
+    while such names are hidden, so the text then also says why and which key shows them.
+*/
+juce::String nameTakenProblem (const juce::String& shownName, bool hiddenNamesListed)
+{
+    const auto taken = "\"" + shownName + "\" already exists in this folder.";
+
+    if (hiddenNamesListed || ! shownName.startsWithChar ('.'))
+        return taken;
+
+    return taken + " It is not listed because names beginning with \".\" are hidden: "
+           + "Ctrl+H in the chooser window shows them.";
 }
 
 /** Makes the folder `name` (a single name, checked by folderNameProblem) in `folder`, its bytes
@@ -332,7 +346,7 @@
                 browser.refresh();
             }
             else if (error == EEXIST)
-                newFolderProblem ("\"" + shownName + "\" already exists in this folder.");
+                newFolderProblem (nameTakenProblem (shownName, browser.showsHiddenFiles()));
             else
                 newFolderProblem ("The folder \"" + shownName + "\" could not be made: "
                                   + juce::String (std::strerror (error.value_or (ENOMEM))) + ".");
